On the web page, a window can be moved only by dragging its caption with a pointer, so anyone who works from the keyboard cannot uncover what lies behind it. Nothing limits a drag either: a caption can end up past an edge of the viewport, where it can no longer be grabbed, and shrinking the browser window can strand a dragged window in the same way.

Let Ctrl+Shift with an arrow key move the window that has the focus. However a shown window is moved, and after a resize, enough of its caption must stay in view to take hold of it.

The page moves a window in one place only, the `pointermove` handler that the `pointerdown` listener installs on the caption. It writes `frame.style.left` and `frame.style.top` from the pointer's position and then calls `tell("moved", event)`. The `keydown` listener knows six keys and sends each of them to the program as a `"key"` event, with only the Shift state beside it. No combination of keys therefore moves a window, and a keyboard user has to leave it where it first appears.

The handler also writes whatever the pointer gives it. `setPointerCapture` keeps the moves coming after the pointer has left the caption, so the result can be a negative `top` or a `left` close to the viewport's full width. On the program's side, the `Moved` branch only sets `Form->Native().Moved = true` and returns. Nothing looks at where the window has ended up.

A resize leads to the same state without a drag. The `Resize` branch measures the viewport and calls `PlaceWindow` for each visible form. The program treats a moved window as no longer kept centred, so `PlaceWindow` probably leaves its position alone. A window dragged to the right of a wide page is then beyond the edge once the page becomes narrow.

The two needs belong together. Movement by key has no pointer to stop it at the edge of the screen, so a held arrow key would push a window out of sight within seconds. If I add the keys, I need a limit, and the limit is just as useful for the drag.

For the keys I choose Ctrl+Shift with an arrow. A plain arrow already moves the focus among answers and buttons, and Alt with Left or Right is the history shortcut in common browsers. Ctrl with an arrow alone switches desktops on some systems. At present Ctrl+Shift+ArrowRight reaches the program as an ordinary `ArrowRight` with Shift, so that combination changes its meaning inside a window, and this is a difference a user can notice. The handler also requires that Alt and Meta are up, so richer combinations keep going down the existing path.

The limit could live in the script, inside the shared move function. The resize would then need it as well, and only the program knows through `Moved` which windows the user has placed. I prefer one C++ function, `KeepInReach`, called from both the `Moved` and the `Resize` branches. The script writes the new position and tells the program, which corrects it in the same synchronous call. The browser does not paint between the two, so no uncorrected position shows.

This also avoids any new kind of event. `TPageEvent` is declared in a header, and `"moved"` already says exactly what has happened, whether a pointer or a key caused it. On the script side, a small `moveTo` sets the two styles and returns what `tell` returns. The drag and the keys both go through it. A key that the program takes then leads to `preventDefault`, just as the existing keys do.

The limits differ by direction. Vertically the whole caption should stay in view, so `top` lies between 0 and the viewport's height less the caption's height, with the frame's top border counted in. Horizontally a window may hang over either side, which people do on purpose to see what is behind it, but 64 pixels of it must remain. That leaves room to grip the caption even when the part still in view is the end with the close box.

Take a viewport of 1000 by 700 and a window 400 wide, dragged so that the handler computes a `left` of 980 and a `top` of -50. Today those values stand: 20 pixels of the window remain at the right edge and its caption is above the page. With the limit, `left` may range from 64 - 400 = -336 to 1000 - 64 = 936, so the window comes to rest at 936 and 0. A drag that ends at 300 and 200 is inside both ranges, and no style is written a second time.

Now take the same window at `left` 300 with the focus in it. Ctrl+Shift+ArrowRight currently goes out as a `"key"` event and the window stays at 300. With a step of 20 pixels it moves to 320, and each repeat of the held key adds another 20. From 920 the next press asks for 940 and gets 936, and every further press stays at 936. If the viewport then shrinks to 500 wide and the window still stands at 936, the resize brings it to 436.

The bounds have to be safe for `std::clamp`, which needs its lower limit not to exceed its upper one. The reach is therefore the smallest of 64, the window's width and the viewport's width, so the lower bound is at most 0 and the upper at least 0. A viewport lower than the caption would give a negative upper bound for `top`, and `std::max` raises it to 0. A frame that is out of view reports zero offsets and a zero width, which already lie within the bounds, so it is left untouched.

During a drag the handler keeps computing from `startX` and `startY`, which the correction does not change. When the pointer goes far past the edge and returns, the window waits at the limit and picks up the pointer again at the point where it was gripped. The cost is that each move now reads the frame's offsets after writing its style, which forces a layout. I accept that for a single positioned element moved by hand.

In the `Resize` branch the order matters. `PlaceWindow` runs first, since it may change how large the window is, and only then is the position checked against the fresh `Native.Viewport`. The check applies just to forms whose `Moved` is set, so a window the user has never moved is placed as before. `SizeMessageBox` still comes last, after the front window has its final place.

A browser test should pin down four things: that Ctrl+Shift with each arrow moves the focused window by one step and leaves the focus where it was; that a plain arrow still goes to the program as a key; that a drag far past each edge stops at the limits above, while a drag within the viewport lands exactly where the pointer puts it; and that narrowing the page brings a dragged window back. I still have to check that no existing page test drags a window beyond an edge and expects it to stay there.

@@ -1,5 +1,6 @@
 #include "Native.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <emscripten.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // The page tells the program what happens in the windows: every element of a window carries
-// its window's number, a control its own. Dragging a caption is the page's alone.
+// its window's number, a control its own. The page moves a window itself, by its caption or by
+// keys, and tells the program, which keeps the window within reach (see KeepInReach).
 // clang-format off
 EM_JS(void, ListenToThePage, (), {
     const root = document.getElementById("smekhoskop");
@@ -32,8 +34,37 @@
         else if (event.target.closest("button[data-control]"))
             tell("click", event);
     });
+    // Puts a window at a place of the page; true when the program has heard of it.
+    const moveTo = (frame, left, top, event) => {
+        frame.style.left = left + "px";
+        frame.style.top = top + "px";
+        return tell("moved", event);
+    };
+    // Ctrl+Shift with an arrow moves the window that has the focus, one step for each press and
+    // for each repeat of a key held down: the arrows alone move the focus, and browsers and
+    // desktops have uses of their own for Alt or Ctrl with an arrow.
+    const stepLength = 20;
+    const steps = {
+        "ArrowUp": [0, -stepLength],
+        "ArrowDown": [0, stepLength],
+        "ArrowLeft": [-stepLength, 0],
+        "ArrowRight": [stepLength, 0]
+    };
+    const moveByKey = (event) => {
+        if (!event.ctrlKey || !event.shiftKey || event.altKey || event.metaKey)
+            return false;
+        const frame = event.target.closest("[data-form]");
+        const step = steps[event.key];
+        if (!frame || !step)
+            return false;
+        return moveTo(frame, frame.offsetLeft + step[0], frame.offsetTop + step[1], event);
+    };
     root.addEventListener("keydown", (event) => {
         const keys = ["Tab", "Enter", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight"];
+        if (moveByKey(event)) {
+            event.preventDefault();
+            return;
+        }
         if (keys.includes(event.key) && tell("key", event, event.key, event.shiftKey))
             event.preventDefault();
     });
@@ -49,9 +80,7 @@
         const startY = event.clientY - frame.offsetTop;
         caption.setPointerCapture(event.pointerId);
         const move = (moved) => {
-            frame.style.left = (moved.clientX - startX) + "px";
-            frame.style.top = (moved.clientY - startY) + "px";
-            tell("moved", event);
+            moveTo(frame, moved.clientX - startX, moved.clientY - startY, event);
         };
         const stop = () => {
             caption.removeEventListener("pointermove", move);
@@ -119,6 +148,31 @@
     return Width;
 }
 
+// How much of a window's width stays in the viewport when it is moved over a side: room to take
+// hold of its caption beside the close box.
+constexpr int CaptionInReach = 64;
+
+// Brings a window that the user has moved back to where its caption can be taken hold of: the
+// caption's whole height in the viewport, and CaptionInReach of its width. A window that stands
+// there already is left alone.
+void KeepInReach(const TForm& Form, const TRect& Viewport) {
+    val& Frame = NativeFrame(Form);
+    const val Caption = Frame.call<val>("querySelector", std::string(".smekhoskop-caption"));
+    const int Left = Frame["offsetLeft"].as<int>();
+    const int Top = Frame["offsetTop"].as<int>();
+    const int Width = Frame["offsetWidth"].as<int>();
+    // The frame's border lies above the caption.
+    const int CaptionHeight = Frame["clientTop"].as<int>() + Caption["offsetHeight"].as<int>();
+    // Never more than there is, so that the bounds below keep their order.
+    const int Reach = std::min({CaptionInReach, Width, Viewport.Width});
+    const int NewLeft = std::clamp(Left, Reach - Width, Viewport.Width - Reach);
+    const int NewTop = std::clamp(Top, 0, std::max(0, Viewport.Height - CaptionHeight));
+    if (NewLeft != Left)
+        SetStyle(Frame, "left", Pixels(NewLeft));
+    if (NewTop != Top)
+        SetStyle(Frame, "top", Pixels(NewTop));
+}
+
 void RunQueued(TApplication::TNative& Native) {
     while (!Native.Queued.empty()) {
         std::function<void()> Action = std::move(Native.Queued.front());
@@ -157,9 +211,14 @@
     }
     if (Type == TPageEvent::Resize) {
         MeasureViewport(Native);
-        for (TForm* Form : Application->Forms())
-            if (Form->Visible())
-                PlaceWindow(*Form);
+        for (TForm* Form : Application->Forms()) {
+            if (!Form->Visible())
+                continue;
+            PlaceWindow(*Form);
+            // A smaller viewport may have left a window behind that is no longer kept centred.
+            if (Form->Native().Moved)
+                KeepInReach(*Form, Native.Viewport);
+        }
         if (TForm* Front = Application->FrontForm())
             SizeMessageBox(*Front);
         return true;
@@ -185,6 +244,7 @@
     }
     if (Type == TPageEvent::Moved) {
         Form->Native().Moved = true;
+        KeepInReach(*Form, Native.Viewport);
         return true;
     }
     if (Type == TPageEvent::Key && Key >= 0)
